The watchdog on the computer opponent's field phase notices a loop only while the board stays exactly the same. If the machine keeps going round a few boards, for example by turning a monster to defence and back, each change restarts the wait and the player can be left in a turn that does not end. When the machine keeps returning to boards already seen in that field phase, with no new one for the configured limit, its next request for a move should end the field turn, with the usual notice and log entry. Detection of an unchanged board must stay as it is.

The watchdog takes a fingerprint of the board, compares it with the one it holds, and treats any difference as progress. When `h != vigia.huella`, it sets `inicio` to the current frame, zeroes `pensadas` and `trabada`, and returns. The only route to the stuck state is `d >= vigia.limite`, where `d` is the time since that last change. This catches a machine that thinks again and again over one still board, but it misses one whose thinking does change something and then undoes it.

A concrete case shows the gap. Suppose `limite` is 1200 frames and the machine turns a monster every 120 frames. Board A appears at frame 1000, B at 1120, A again at 1240, and so on. Under the present lines `inicio` moves to 1120, 1240, 1360 and onwards, so `d` never gets past 119. The comparison with 1200 fails every time, and the loop can run for as long as the machine keeps alternating.

What separates a loop from real play is whether the board is new, not whether it changed. Attacks, losses of life points and cards leaving the field normally lead to a board this field phase has not shown yet. So I want a second clock that starts at the last board not seen before, and a small memory of the boards already seen. The first clock keeps its meaning, because the still-board case works and should trip at the same moment as today.

Simply letting the existing clock run on whenever a known board comes back would be shorter, but it is too eager. A board can reappear once for harmless reasons, such as a flag that goes on and off during an action. If somebody loads a saved state in the middle of the machine's turn, the same boards may also come past a second time. I therefore also require that the current board has been returned to at least three times since the last new one. Both conditions must hold: the full limit without a new board, and those three returns.

`anotar_tablero` does this bookkeeping. A known fingerprint gets its `vueltas` raised, and that count is copied to `vigia.vueltas` as the figure for the current board. An unknown one clears the returns of every remembered board, takes a place in the list and restarts `nuevo` and `pensadas_ciclo`. The remembered fingerprints have to survive a new board. If B's arrival emptied the list, A would look new on its next appearance, and an alternation of two boards would never be recognised.

With the same timeline, B at 1120 is the last new board, so `nuevo` stays at 1120. A reaches its third return at frame 1720, but only 600 frames have passed by then, so nothing happens yet. At frame 2320 B comes back for the fifth time and `ahora - vigia.nuevo` is exactly 1200, so the loop is declared on that frame. With a slow alternation of 500 frames per board, the number of returns decides instead. A at 1000 and B at 1500 are new, and the third return to A comes at 4000, 2500 frames after the last new board, which is when the loop is declared.

The early `return` after a board change has to go. With it, a loop would only be examined on frames where the board equals the previous one, and a board that changes on every frame would escape. Without it, `d` is 0 on the frame of a change, so the still-board test fails there and so does the test for `prueba == 2`, which wants `d == 10`. For a board that is genuinely new, that frame still does nothing beyond restarting the clocks.

The stuck state also needs care between its declaration and the next call from the AI. Today any board change clears `trabada`. In a loop the board is likely to change again before the machine thinks, which would throw the finding away. I distinguish `TRABA_QUIETA` from `TRABA_CICLO`: a loop stays declared while known boards come back, and a new board clears it. The still-board state is cleared by any change, as before. The decision code only tests `trabada` for non-zero, so both kinds lead to `VIGIA_FIN_CAMPO` in `r[2]`. The online rival's replay code also asks this watchdog through `vigia_pensar_rival` and takes a non-zero answer as done, so that contract needs no change.

I leave the fallback that puts the field step back to 0 on its present condition, `d == vigia.limite + VIGIA_SIN_PENSAR`. It is tempting to fire it 30 frames after a loop is declared as well. However, a looping machine may be in the middle of turning a card at that point, and forcing the step then could cut the action short. Because `d` counts from the current board, the fallback still applies if the board later stands still for the limit plus those 30 frames without the AI being called. A loop in which the AI is never called again is not ended by this, and the request does not ask for that.

The memory belongs to one field phase. `inicio` at 0 already means that there is no current board, so emptying the list at that point covers every path that forgets the board, and I do not have to repeat the reset at each of them. The 32 entries form a ring, so the oldest fingerprint is overwritten once more have been seen. A loop through more than 32 different boards would not be recognised, but a repeated sequence of that length seems improbable.

Reporting is the same for both kinds apart from the reason, the duration and the number of thoughts. I move it into `declarar_trabada`, so the log line, the board dump and the notice to the player exist once. For a still board the formatted text and the order of the three outputs stay as they are now. For a loop the text says that the machine is returning to boards already seen, and it counts thoughts since the last new board. The existing `pensadas` goes back to 0 at each change and would report only the latest stretch, which is why `pensadas_ciclo` is raised beside it.

The fingerprint is 32 bits wide, so two different boards could in principle share a value. One accidental match would count as a single return, while a declaration needs three returns to one board and the full limit without a new one. I do not think storing whole boards is worth it for that risk.

A test should alternate one slot's flags between two values, advance the frame counter, and check that the decision answers 0 before the limit and 1 once both conditions hold. It should also switch to the other known board after the declaration and still get 1. Another case should bring in a new board shortly before the limit and expect 0 at the old deadline. A single return to an earlier board should not count as a loop either. The still-board cases should keep tripping at exactly `limite` frames.

@@ -1,7 +1,8 @@
 // The computer opponent's watchdog: in an ordinary duel against the machine, its field
-// phase can loop, thinking again and again without changing the board. After the
-// limit the next field-phase call of the AI routine is answered with "end of the
-// field turn" instead of running.
+// phase can loop, thinking again and again without changing the board, or going round
+// the same few boards (a monster turned to defence and back). After the limit the next
+// field-phase call of the AI routine is answered with "end of the field turn" instead
+// of running.
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,26 @@
 constexpr uint32_t VIGIA_JUGADA = 0x800EAE91u;
 constexpr uint32_t VIGIA_FIN_CAMPO = 3;  // the routine's answer "field turn over"
 constexpr uint64_t VIGIA_SIN_PENSAR = 30;
+// Boards remembered in one field phase, and the returns to one of them that make a loop:
+// a board may come back once or twice in ordinary play or after a state load.
+constexpr uint32_t VIGIA_TABLEROS = 32;
+constexpr uint32_t VIGIA_VUELTAS = 3;
+
+// `trabada`: not stuck, stuck on a still board, stuck going round known boards.
+enum : uint32_t { TRABA_NO, TRABA_QUIETA, TRABA_CICLO };
 
 static struct {
     uint64_t limite;  // frames; 0 off
     int32_t prueba;
     uint64_t inicio;  // mods frame of the current board; 0 none
+    uint64_t nuevo;   // mods frame of the last board not seen before in this field phase
     uint32_t huella, pensadas, trabada;
+    uint32_t pensadas_ciclo;  // since `nuevo`
+    uint32_t vueltas;         // returns to the current board since `nuevo`
+    uint32_t vistos;          // boards noted so far; the oldest places are used again
+    struct {
+        uint32_t huella, vueltas;
+    } tableros[VIGIA_TABLEROS];
 } vigia;
 
 uint32_t vigia_huella_tablero(CpuContexto *ctx) {
@@ -42,6 +57,22 @@
     }
     for (int p = 0; p < 2; p++) mezclar(bus_leer16(ctx, duelo_dir_jugador(p) + JUGADOR_LP));
     return h;
+}
+
+// Notes the board that has just appeared. True when it is new in this field phase: the
+// loop's clock and every count of returns start again.
+static bool anotar_tablero(uint32_t h, uint64_t ahora) {
+    uint32_t n = vigia.vistos < VIGIA_TABLEROS ? vigia.vistos : VIGIA_TABLEROS;
+    for (uint32_t i = 0; i < n; i++) {
+        if (vigia.tableros[i].huella != h) continue;
+        vigia.vueltas = ++vigia.tableros[i].vueltas;
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++) vigia.tableros[i].vueltas = 0;
+    vigia.tableros[vigia.vistos % VIGIA_TABLEROS] = {h, 0};
+    vigia.vistos++;
+    vigia.nuevo = ahora, vigia.vueltas = 0, vigia.pensadas_ciclo = 0;
+    return true;
 }
 
 // An ordinary duel: no lockstep duel and no online rival.
@@ -71,6 +102,21 @@
     REG(1, "tablero de la máquina (casilla:carta/banderas):%s", t);
 }
 
+// The machine counts as stuck from now on: the log gets the details, the player a notice.
+static void declarar_trabada(CpuContexto *ctx, uint32_t traba, uint64_t cuadros, uint32_t pensadas) {
+    vigia.trabada = traba;
+    REG(1,
+        "la máquina se trabó en su campo: %.1f s %s, %d veces pensó (gp+620 %02X, paso del "
+        "campo gp+772 %04X, la última jugada pedida: casilla %d, objetivo %d, defensa %d) → fin del campo",
+        (double)cuadros / 60.0, traba == TRABA_CICLO ? "volviendo a tableros ya vistos" : "sin cambiar el tablero",
+        (int)pensadas, (unsigned)duelo_global(ctx, GLOBAL_SUBESTADO), (unsigned)duelo_global(ctx, GLOBAL_PASO_CAMPO),
+        (int)bus_leer8(ctx, VIGIA_JUGADA), (int)bus_leer8(ctx, VIGIA_JUGADA + 1), (int)bus_leer8(ctx, VIGIA_JUGADA + 2));
+    tablero_al_registro(ctx);
+    plataforma_aviso(plataforma_idioma_ingles() ? "The opponent got stuck: its turn ends."
+                                                : "El rival se trabó: su turno termina.",
+                     3000);
+}
+
 void vigia_cuadro(uint32_t, EventoDatos *, void *) {
     CpuContexto *ctx = mods_contexto;
     if (!vigia.limite) return;
@@ -80,25 +126,21 @@
     }
     uint64_t ahora = mods_cuadro_contador;
     uint32_t h = vigia_huella_tablero(ctx);
+    if (!vigia.inicio) vigia.vistos = 0;
     if (!vigia.inicio || h != vigia.huella) {
-        vigia.inicio = ahora, vigia.pensadas = 0, vigia.trabada = 0, vigia.huella = h;
-        return;
+        // A loop stays declared while known boards come back.
+        if (anotar_tablero(h, ahora) || vigia.trabada != TRABA_CICLO) vigia.trabada = TRABA_NO;
+        vigia.inicio = ahora, vigia.pensadas = 0, vigia.huella = h;
     }
     uint64_t d = ahora - vigia.inicio;
     uint32_t paso = (uint32_t)duelo_global(ctx, GLOBAL_PASO_CAMPO);
     if (vigia.prueba == 2 && d == 10) duelo_fijar_global(ctx, GLOBAL_PASO_CAMPO, (paso & 0xFFF4) | 4);
     if (!vigia.trabada) {
-        if (d < vigia.limite) return;
-        vigia.trabada = 1;
-        REG(1,
-            "la máquina se trabó en su campo: %.1f s sin cambiar el tablero, %d veces pensó (gp+620 %02X, paso del "
-            "campo gp+772 %04X, la última jugada pedida: casilla %d, objetivo %d, defensa %d) → fin del campo",
-            (double)d / 60.0, (int)vigia.pensadas, (unsigned)duelo_global(ctx, GLOBAL_SUBESTADO), (unsigned)paso,
-            (int)bus_leer8(ctx, VIGIA_JUGADA), (int)bus_leer8(ctx, VIGIA_JUGADA + 1), (int)bus_leer8(ctx, VIGIA_JUGADA + 2));
-        tablero_al_registro(ctx);
-        plataforma_aviso(plataforma_idioma_ingles() ? "The opponent got stuck: its turn ends."
-                                                    : "El rival se trabó: su turno termina.",
-                         3000);
+        uint64_t sin_nuevo = ahora - vigia.nuevo;
+        if (d >= vigia.limite)
+            declarar_trabada(ctx, TRABA_QUIETA, d, vigia.pensadas);
+        else if (vigia.vueltas >= VIGIA_VUELTAS && sin_nuevo >= vigia.limite)
+            declarar_trabada(ctx, TRABA_CICLO, sin_nuevo, vigia.pensadas_ciclo);
     } else if (d == vigia.limite + VIGIA_SIN_PENSAR) {
         REG(1, "la IA no vuelve a pensar (gp+620 %02X, paso del campo gp+772 %04X): se vuelve al paso 0",
             (unsigned)duelo_global(ctx, GLOBAL_SUBESTADO), (unsigned)paso);
@@ -111,7 +153,7 @@
     if (!vigia.limite || !ctx || ctx->r[31] != VIGIA_RA_CAMPO || duelo_global(ctx, GLOBAL_TURNO) != 1 ||
         !duelo_ordinario())
         return 0;
-    vigia.pensadas++;
+    vigia.pensadas++, vigia.pensadas_ciclo++;
     if (vigia.trabada) {
         REG(1, "fin del campo de la máquina");
         ctx->r[2] = VIGIA_FIN_CAMPO;
